The tests for opening files follow just one symbolic link: a harmless name that leads to a program refused by its type. Stored paths can be links to other things too. Please also cover links to a plain document, a folder, files refused for an execute bit, a launcher, another link and a target that does not exist, checking both the answer and what reaches the desktop handler.

Making links can fail during a test, and today a failed assertion there skips the removal of the process-wide URL handler. The handlers should be removed however a test ends.

The file registers an OpenRecorder as Qt's URL handler, calls the opening functions, and compares the recorder's opened list with what should have been handed over. For links there is a single case: root + "/letter.txt" is linked to root + "/setup.exe", and OpenLocalFile must answer Refused. The comment above it states the rule, which is that a harmless name linking to a program is judged by the program. That rule has more consequences than this one case shows.

The rule matters because, according to open_file.h, stored paths come from every user of a shared library. A link is an easy way for a harmless name to stand for something else. The existing case covers a target refused by its type. No case reaches a target through a link when that target is refused for its execute bits, and no case shows that a link to something acceptable is still opened. If the opener began to refuse every link, the present tests would still pass.

Before I add more link cases, the way they are set up needs attention. The existing case wraps QFile::link in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function at once. The call to unsetUrlHandler stands two lines further down, so it is skipped on that path. The recorder is a local variable, so it is destroyed while its registration has never been explicitly removed.

The file's opening comment says that handlers are global to the process and that each test removes its own at the end. That holds only when the test reaches its end. Qt also asks for unsetUrlHandler to be called before the handler object is destroyed, and I don't want the tests to depend on what Qt does with a leftover registration. A table of links has an assertion in every round of its loop, so the same early return would become possible in many more places.

I therefore let OpenRecorder own its registration. Its constructor takes a QStringList of schemes and calls setUrlHandler for each one with the slot name "open", and its destructor calls unsetUrlHandler for the same schemes. C++ runs the destructor of a local object on an early return as well as on a normal one, so the removal no longer depends on how the test ends. The slot itself keeps its name and its QUrl parameter, because Qt finds it by that name.

The alternative is to turn ASSERT_TRUE into EXPECT_TRUE, so that control always reaches the removal line. That is worse here: if the link could not be made, the test would go on to ask about a path that does not exist, and a second, misleading failure would follow the real one. A test fixture with a TearDown would also work, but the recorder is already the object whose lifetime matters, and the web address test needs different schemes from the file tests. Passing the schemes to the recorder is the smaller step.

The two existing OpenLocalFile tests then construct the recorder with the single scheme "file" and drop their own registration and removal calls. The web address test passes the same six schemes it registers today: http, https, mailto, file, javascript and ftp. The reason for including the refused ones still applies, so its comment stays: an address let through by mistake must be recorded instead of reaching the desktop. The final comparisons of recorder.opened remain as they are.

One detail of timing changes. The handlers are now removed after those final comparisons instead of just before them. Nothing is opened between the last call in each test and the closing brace, so the recorded lists are the same. In the tests that use a TempFolder, the recorder is declared after the folder, so it is destroyed first and the handler is gone before the files are deleted.

The new test has its own temporary folder with a plain document, two files that carry an execute bit, a launcher and a subfolder. I name the two executable files run.txt and tool.txt and give them the contents "x", so that neither name nor contents suggests a program. A refusal through a link must then come from the execute bits of the target. The launcher, notes.desktop, has only the owner's read and write bits, so its refusal must come from its type.

Take to-program.txt, which links to run.txt with ReadOwner and ExeOwner set. No present case sends such a link to the opener. In the new test OpenLocalFile must answer Refused for it, and nothing may be added to recorder.opened. In contrast, to-document.txt links to notes.txt with ReadOwner and WriteOwner set, so the expected answer is Opened and the recorder must receive one URL. Together these two show that the target decides, and not the mere fact that the path is a link.

Two less direct cases belong in the table. The name to-link.txt points at to-program.txt, which itself points at run.txt, so a judgement that stopped at the first link would miss the execute bit. The rows run in order, so to-program.txt already exists by then. The name to-nothing.txt points at gone.txt, which is never created. QFileInfo reports a link with a missing target as not existing, and a link judged by its target should give Missing, the answer that the present table expects for a plain path to gone.txt.

I leave out one case on purpose: a link whose own name looks like a program, such as one ending in .sh, that leads to a harmless document. The header does not settle whether the link's own name should count as well, so any expectation there would be a guess. Every row in the new table follows from the header's description or from the rule that the existing link case already states.

The check of the handed-over URLs needs some care. For a link that is opened, the opener may pass on either the link's path or the resolved path, and neither the header nor the existing checks decide between them. I resolve each recorded URL with canonicalFilePath and compare the results with the resolved paths of the document and the folder, in table order. This still fails if a refused or missing link reaches the handler, if an accepted one does not, or if the order is wrong. It does not fix a choice that nobody has stated.

The opening comment has to change with this, since the tests no longer remove their handlers themselves. It should say that the recorder does so when it goes out of scope, including after a failed assertion. I do not add a test for the removal itself: once the handler is gone, the only way to observe it is to open a URL, and that could start a real desktop program, which this file sets out to avoid. The new code needs QDir, QFileInfo and QStringList, all from the Qt library that the file already uses.

@@ -2,14 +2,18 @@
  * Runs the opening functions against real files in a temporary folder and against sample
  * addresses, with a recorder registered as Qt's URL handler so that no desktop program starts.
  * Each table checks the answer per case, and the recorder's list then shows that the accepted
- * ones, and nothing else, were handed over in order. Handlers are global to the process, so each
- * test removes its own at the end.
+ * ones, and nothing else, were handed over in order. Handlers are global to the process, so the
+ * recorder registers itself when it is made and removes its handlers when it goes out of scope,
+ * also when a failed assertion ends a test early.
  */
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QObject>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/testing/temp_folder.h"
@@ -17,15 +21,26 @@
 
 namespace {
 
-// Records what the desktop would have been asked to open.
+// Records what the desktop would have been asked to open. It is the handler of the given schemes
+// for as long as it lives.
 class OpenRecorder : public QObject {
   Q_OBJECT
 public:
+  explicit OpenRecorder(const QStringList& schemes) : m_schemes(schemes) {
+    for (const QString& scheme : m_schemes) QDesktopServices::setUrlHandler(scheme, this, "open");
+  }
+  ~OpenRecorder() override {
+    for (const QString& scheme : m_schemes) QDesktopServices::unsetUrlHandler(scheme);
+  }
+
   QList<QUrl> opened;
 public slots:
   // Qt calls this by the name given to setUrlHandler, so it must stay a slot called "open" with a
   // QUrl parameter.
   void open(const QUrl& url) { opened.push_back(url); }
+
+private:
+  const QStringList m_schemes;
 };
 
 QString WriteFile(const QString& path, QFile::Permissions permissions, const QByteArray& contents = "x") {
@@ -48,8 +63,7 @@
   // could miss it; the opener looks at all the execute bits.
   const QString groupExecutable = WriteFile(root + "/tool", QFile::ReadOwner | QFile::ExeGroup);
 
-  OpenRecorder recorder;
-  QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
+  OpenRecorder recorder(QStringList{QStringLiteral("file")});
   const struct {
     QString path;
     plat::OpenFileResult expected;
@@ -62,7 +76,6 @@
       {QString(), plat::OpenFileResult::Missing},
   };
   for (const auto& c : cases) EXPECT_EQ(plat::OpenLocalFile(c.path), c.expected) << c.path.toStdString();
-  QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 
   // The document and the folder appear in table order; refused and missing paths must not have
   // reached the handler at all.
@@ -112,8 +125,7 @@
       {"run.bat", "echo hi\r\n", true},
       {"setup.msi", "x", true},
   };
-  OpenRecorder recorder;
-  QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
+  OpenRecorder recorder(QStringList{QStringLiteral("file")});
   QList<QUrl> expected;
   for (const auto& c : cases) {
     // Just the owner's read and write bits are set, so a refusal here cannot come from the
@@ -126,17 +138,58 @@
   // A harmless name linking to a program is judged by the program.
   ASSERT_TRUE(QFile::link(root + QStringLiteral("/setup.exe"), root + QStringLiteral("/letter.txt")));
   EXPECT_EQ(plat::OpenLocalFile(root + QStringLiteral("/letter.txt")), plat::OpenFileResult::Refused);
-  QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
   EXPECT_EQ(recorder.opened, expected);
 }
 
+// A link is judged by what it leads to, whatever harmless name the link itself has. A link to
+// nothing is as missing as a path that was never there.
+TEST(OpenLocalFile, JudgesLinksByWhatTheyLeadTo) {
+  kestrune::testing::TempFolder folder;
+  const QString root = QString::fromStdString(folder.Path().string());
+  const QString document = WriteFile(root + "/notes.txt", QFile::ReadOwner | QFile::WriteOwner);
+  // Neither name nor contents give these two away, so only the target's execute bits can.
+  const QString program = WriteFile(root + "/run.txt", QFile::ReadOwner | QFile::ExeOwner);
+  const QString groupExecutable = WriteFile(root + "/tool.txt", QFile::ReadOwner | QFile::ExeGroup);
+  // This one has no execute bit and is refused by its type.
+  const QString launcher = WriteFile(root + "/notes.desktop", QFile::ReadOwner | QFile::WriteOwner);
+  const QString books = root + "/books";
+  ASSERT_TRUE(QDir().mkdir(books));
+
+  OpenRecorder recorder(QStringList{QStringLiteral("file")});
+  const struct {
+    const char* link;
+    QString target;
+    plat::OpenFileResult expected;
+  } cases[] = {
+      {"to-document.txt", document, plat::OpenFileResult::Opened},
+      {"to-program.txt", program, plat::OpenFileResult::Refused},
+      {"to-group-executable.txt", groupExecutable, plat::OpenFileResult::Refused},
+      {"to-launcher.txt", launcher, plat::OpenFileResult::Refused},
+      {"to-folder", books, plat::OpenFileResult::Opened},
+      // A link to the link made two rows up from the launcher's: the end of the chain counts.
+      {"to-link.txt", root + "/to-program.txt", plat::OpenFileResult::Refused},
+      {"to-nothing.txt", root + "/gone.txt", plat::OpenFileResult::Missing},
+  };
+  for (const auto& c : cases) {
+    const QString link = root + u'/' + QLatin1String(c.link);
+    ASSERT_TRUE(QFile::link(c.target, link)) << c.link;
+    EXPECT_EQ(plat::OpenLocalFile(link), c.expected) << c.link;
+  }
+
+  // The opener may hand over the link or the path it leads to, so both sides are resolved before
+  // they are compared.
+  QList<QUrl> reached;
+  for (const QUrl& url : recorder.opened)
+    reached.append(QUrl::fromLocalFile(QFileInfo(url.toLocalFile()).canonicalFilePath()));
+  EXPECT_EQ(reached, (QList<QUrl>{QUrl::fromLocalFile(QFileInfo(document).canonicalFilePath()),
+                                  QUrl::fromLocalFile(QFileInfo(books).canonicalFilePath())}));
+}
+
 TEST(OpenWebAddress, HandsOverOnlyWebAndMailAddresses) {
-  OpenRecorder recorder;
-  const QString schemes[] = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto"),
-                             QStringLiteral("file"), QStringLiteral("javascript"), QStringLiteral("ftp")};
   // The schemes to be refused get the recorder as well, so that an address let through by mistake
   // is recorded instead of reaching the desktop.
-  for (const QString& scheme : schemes) QDesktopServices::setUrlHandler(scheme, &recorder, "open");
+  OpenRecorder recorder(QStringList{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto"),
+                                    QStringLiteral("file"), QStringLiteral("javascript"), QStringLiteral("ftp")});
   const struct {
     const char* address;
     bool opened;
@@ -151,7 +204,6 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(plat::OpenWebAddress(QUrl(c.address)), c.opened) << c.address;
-  for (const QString& scheme : schemes) QDesktopServices::unsetUrlHandler(scheme);
   EXPECT_EQ(recorder.opened, (QList<QUrl>{QUrl("https://example.org/themes"), QUrl("http://example.org"),
                                          QUrl("mailto:ann@example.org")}));
 }
